The frame benchmarks repeat themselves in two ways. The quote-trick text and the long-string text reach the size cap by subtracting a hand-counted 5 and 25, so rewording either text silently makes the frame too short or too long. The benchmarks that read one single frame also repeat the same function and registration, differing only in name and text.

Let the length of those two texts follow from their own content, and state the single-frame pattern once. Benchmark names, frame bytes and time units must stay as they are, so that results remain comparable.

There are two kinds of repetition here, and both concern how a frame gets from its description to a registered benchmark. The first is in the texts: ruseDesGuillemets and longueChaine each compute a fill length from message::tailleMaximale and a literal number. The second is in the benchmarks: from BM_TrameBonjour to BM_TramePlusGrandTableauGarde, six functions have the same body apart from the text they charge, and each is followed by the same registration in microseconds.

The literal numbers are correct today, but only because someone counted characters. The opening of the quote trick is a bracket, a single quote, a double quote, a single quote and a comma, which makes 5. In longueChaine, the opening up to the quote that starts the long value is 23 characters and the closing quote and brace are 2, which makes 25. Nothing ties these numbers to the strings beside them.

The message header sets tailleMaximale to 64u << 10, so 65536 bytes. At present ruseDesGuillemets gives 5 + 65531 = 65536 bytes, and longueChaine gives 23 + 65511 + 2 = 65536 bytes. If the name "inconnu" became two letters longer and the 25 stayed, the frame would be 65538 bytes. It would then exceed the cap, and the decoder would probably refuse it on its size alone, so the benchmark would measure almost nothing while looking very fast.

I therefore want a way to fill up to the cap with one character, given the opening and the closing. The fill length is the cap minus the sizes of both ends, so the same two calls give 65531 and 65511 fill characters, and the bytes are identical to the present ones. With the longer name, the fill would drop to 65509 and the frame would stay at 65536 bytes.

The existing jusquAuPlafond already does this for a motif that depends on an index, and clesDistinctes uses it. I could pass it a lambda that returns a one-character string, but that calls a std::function and builds a string for each of some 65 thousand characters, and the call reads worse than the character itself. An overload that takes a char keeps the familiar name and needs a single expression. The two overloads cannot be confused, because a char does not convert to the std::function and a lambda does not convert to a char.

The subtraction in the overload is unsigned, so it would wrap if the two ends together were longer than the cap. Both callers pass literals of at most 25 characters in total against 65536, so I do not add a check to a local benchmark helper. An empty closing is the other limit case: the quote trick has none, and the fill then simply runs to the end of the frame.

For the six benchmarks, the natural library tool would be BENCHMARK_CAPTURE, or a function template registered once per text. Both change the reported name, since they add a suffix or template arguments to it. Names such as BM_TrameBonjour are what someone passes to a filter or compares between two saved results, so they have to stay. A small local macro that defines the function and hands its name to BENCHMARK keeps each name exactly, because the macro parameter is replaced by the real name before BENCHMARK turns it into a string.

The macro keeps the body as it is: lireEtTraiter receives a one-element list holding the charged text. The text expression therefore still sits inside the benchmark function, so bonjour() still runs when the benchmark runs and not during static initialisation. That matters, because the processor it uses is created on first use and should not come into being before the program has started. The unit stays at benchmark::kMicrosecond for all six, and they register in the same order.

BM_TrameReglerLegitime stays written out. It alternates two frames, so it does not fit a pattern defined by a single text, and making the macro variadic for one caller would hide the reason for the second frame. The comparison with the framework's parser also stays apart, since it does not go through lireEtTraiter. I undefine the macro after its last use, so that it does not outlive the group it serves.

No separate test seems necessary for a benchmark source, but two things are worth checking when it is built. Listing the benchmarks should give the same names in the same order as now. The labels of the quote-trick and long-string benchmarks, which start with the size of the first frame, should both still show 65536 octets. If either shows another number, the fill computation is wrong.

@@ -37,6 +37,12 @@
     return texte + fin;
 }
 
+// The same with a single character as the filling: the text is exactly as long as the cap.
+std::string jusquAuPlafond (const std::string& debut, char remplissage, const std::string& fin)
+{
+    return debut + std::string (message::tailleMaximale - debut.size() - fin.size(), remplissage) + fin;
+}
+
 std::string clesDistinctes()
 {
     return jusquAuPlafond (R"({"type":"regler","parametre":"seuil","brut":-10)",
@@ -50,12 +56,12 @@
 
 std::string ruseDesGuillemets()
 {
-    return "['\"'," + std::string (message::tailleMaximale - 5, '[');
+    return jusquAuPlafond ("['\"',", '[', "");
 }
 
 std::string longueChaine()
 {
-    return R"({"type":"x","inconnu":")" + std::string (message::tailleMaximale - 25, 'a') + "\"}";
+    return jusquAuPlafond (R"({"type":"x","inconnu":")", 'a', "\"}");
 }
 
 // The largest array the reader keeps: numbers up to the limit on values (five go to
@@ -101,41 +107,24 @@
 }
 BENCHMARK (BM_TrameReglerLegitime)->Unit (benchmark::kMicrosecond);
 
-void BM_TrameBonjour (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (bonjour()) });
-}
-BENCHMARK (BM_TrameBonjour)->Unit (benchmark::kMicrosecond);
+// Defines and registers the benchmark `nom`, which reads one same frame over and over.
+// A macro, so that the benchmark is reported under that very name; `texte` is evaluated
+// when the benchmark runs, before its timed loop.
+#define BANC_TRAME_UNIQUE(nom, texte)             \
+    void nom (benchmark::State& etat)             \
+    {                                             \
+        lireEtTraiter (etat, { charge (texte) }); \
+    }                                             \
+    BENCHMARK (nom)->Unit (benchmark::kMicrosecond)
 
-void BM_TrameClesDistinctesAuPlafond (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (clesDistinctes()) });
-}
-BENCHMARK (BM_TrameClesDistinctesAuPlafond)->Unit (benchmark::kMicrosecond);
+BANC_TRAME_UNIQUE (BM_TrameBonjour, bonjour());
+BANC_TRAME_UNIQUE (BM_TrameClesDistinctesAuPlafond, clesDistinctes());
+BANC_TRAME_UNIQUE (BM_TrameImbricationAuPlafond, imbrication());
+BANC_TRAME_UNIQUE (BM_TrameRuseDesGuillemetsAuPlafond, ruseDesGuillemets());
+BANC_TRAME_UNIQUE (BM_TrameLongueChaineAuPlafond, longueChaine());
+BANC_TRAME_UNIQUE (BM_TramePlusGrandTableauGarde, tableauGarde());
 
-void BM_TrameImbricationAuPlafond (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (imbrication()) });
-}
-BENCHMARK (BM_TrameImbricationAuPlafond)->Unit (benchmark::kMicrosecond);
-
-void BM_TrameRuseDesGuillemetsAuPlafond (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (ruseDesGuillemets()) });
-}
-BENCHMARK (BM_TrameRuseDesGuillemetsAuPlafond)->Unit (benchmark::kMicrosecond);
-
-void BM_TrameLongueChaineAuPlafond (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (longueChaine()) });
-}
-BENCHMARK (BM_TrameLongueChaineAuPlafond)->Unit (benchmark::kMicrosecond);
-
-void BM_TramePlusGrandTableauGarde (benchmark::State& etat)
-{
-    lireEtTraiter (etat, { charge (tableauGarde()) });
-}
-BENCHMARK (BM_TramePlusGrandTableauGarde)->Unit (benchmark::kMicrosecond);
+#undef BANC_TRAME_UNIQUE
 
 // For comparison only: the framework's parser on the frame of distinct keys, the cost
 // the link paid per frame before it read messages itself (quadratic in the keys).
